The menu title fuzzer checks that isolates are balanced, but not that they are used where they matter. If a right-to-left version number came out bare beside the arrow, "1.0 → 2.0" could read the wrong way round, and the fuzzer would accept it. Please have it check the documented promise: where a name or version from outside shares a line with other text, right-to-left text stands inside an isolate. It should also check that isolating a cleaned line wraps right-to-left text and leaves other text unchanged. Inputs without right-to-left letters should exercise this too.

The fuzzer states laws about what the menu code lets through, and its laws on bidi isolates concern only their form. `requireHarmless` ends by requiring that `openIsolates` is zero, so an isolate that is opened must also be closed on its line. A line with no isolates at all meets that requirement trivially. The reason for having isolates is therefore never tested.

That reason is written down in the headers. `displayTitle` promises that a right-to-left text beside others is a bidi isolate, so that "1.0 → 2.0" reads that way round. `isolated` promises the same for a single text, and `containsRightToLeft` tells whether a text could turn the order of its neighbours. These declarations are enough to state the missing law without knowing how the titles are built.

Take the input `a|א|2`, where the version is a single Hebrew letter. A correct one-line title is `a (`, then the letter between U+2068 and U+2069, then ` → 2)`. Suppose `displayTitle` forgot the isolate and gave `a (א → 2)`. Today that line passes: it is valid, narrow and short, and its count of open isolates is zero. With the new law, the text outside isolates is the whole line, `containsRightToLeft` is true for it, and the process aborts. For the correct title, the text outside isolates is `a ( → 2)`, which has nothing right-to-left in it, so the check passes.

The law is best expressed on the output: collect what stands outside every isolate and ask `containsRightToLeft` about it. I could instead assemble the expected title from the runs and compare, but that would repeat the cutting with "…" inside the fuzzer and tie it to details the header does not give. Looking at the output also copes with cutting, because whatever survives a cut must still be isolated if it is right-to-left. I count the depth of isolates instead of searching for the next U+2069, so that the rest of an outer isolate would not be mistaken for bare text if isolates were ever nested.

The law must not apply to every line. The header speaks of a text beside others, so a name that is alone on its line may come out bare even when it is Hebrew. That happens in the shape where `item.title` is just the name and the versions are the detail. Only the last line of that title has several runs. In the shape with everything on one line, the last line is the only one. `checkTitle` can work this out from the item: the last line comes from `detail` if there is one and otherwise from `title`, and the law applies when that list has more than one run. A title made of one run is left out for the same reason.

`isolated` itself deserves a sharper check as well. At present its result for the cleaned line only has to be harmless, so returning the argument unchanged would pass for every input. `checkLine` has already required that the cleaned line holds neither U+2068 nor U+2069, so the expected result is exact: the line between those two characters if `containsRightToLeft` says so, and the line itself if not. For `abc` the result must be `abc`. For `א` it must be eight bytes, the two of the letter between three for each isolate character. Today two bare bytes would be accepted there.

The new law says little when an input has no right-to-left letters, and many inputs will have none. I therefore want each input to try the two version shapes twice, once as given and once with U+05D0 in front of both versions. For `a|1.0|2.0`, the second round has versions `א1.0` and `א2.0`, and in the one-line title only `a ( → )` may remain outside the isolates. Today that input never puts a right-to-left letter into a title.

The second round demands nothing unusual of the menu code. A fuzzer could already supply the same texts by putting the letter into the input itself, so the width, size and line limits apply to them as before. The letter goes in front because a cut with "…" probably drops the end of a text. The name stays as it came, since the versions on either side of the arrow are what could change places.

Running the shapes twice means that the two titles belong in a function taking the three runs. It starts with a fresh `MenuItem` on each call, so the detail from the first round cannot leak into the one-line title of the second. The line limits remain 1 and 2. The comment at the top of the file also has to mention the new law and the second round.

I leave one tempting check out: that the arrow itself always stands outside the isolates. It probably holds, but it depends on how an overlong line is cut, and the header does not promise where a cut falls. What the target should pin down is that right-to-left text on a shared line is isolated, and that `isolated` adds its two characters exactly when they are needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that text from outside comes out of the menu code fit to draw: valid UTF-8, no controls,
  * line breaks, direction overrides, foreign isolates or noncharacters, every first strong isolate
- * closed on its line, and bounded width and bytes. The raw bytes go through onOneLine and
- * isolated, then into titles of three shapes: all the bytes as one run, a name with two versions
- * on one line, and the name with the versions as detail.
+ * closed on its line, and bounded width and bytes. Where texts share a line, right-to-left text must
+ * stand inside an isolate, so that it cannot turn the order of its neighbours. The raw bytes go
+ * through onOneLine and isolated, then into titles of three shapes: all the bytes as one run, a name
+ * with two versions on one line, and the name with the versions as detail. The last two shapes are
+ * tried again with versions that are sure to have a right-to-left letter.
  */
 #include <cstdint>
 #include <string>
@@ -50,6 +52,29 @@
     require(openIsolates == 0, "an isolate ends on its line");
 }
 
+/// What of a harmless line stands outside every isolate, joined together.
+std::string outsideIsolates(std::string_view line) {
+    std::string outside;
+    int openIsolates = 0;
+    for (std::size_t offset = 0; offset < line.size();) {
+        const std::size_t start = offset;
+        const UChar32 character = text::nextCodePoint(line, offset);
+        if (character == firstStrongIsolate) {
+            ++openIsolates;
+        } else if (character == popIsolate) {
+            --openIsolates;
+        } else if (openIsolates == 0) {
+            outside += line.substr(start, offset - start);
+        }
+    }
+    return outside;
+}
+
+/// A harmless line that several texts share: "1.0 → 2.0" has to read that way round.
+void requireOrderKept(std::string_view line) {
+    require(!containsRightToLeft(outsideIsolates(line)), "right-to-left text beside others is isolated");
+}
+
 /// The widest line of a title made of parts: a name and two versions, isolated, and what we set between them.
 constexpr std::size_t maxColumns = 60 + 2 * 32 + 8;
 /// In bytes; no script needs more for a column.
@@ -59,6 +84,9 @@
     const std::string title = displayTitle(item);
     std::string_view rest = title;
     std::size_t lines = 0;
+    // The last line is the detail or, without one, the title. A text alone on its line has no
+    // neighbours to turn and may stand there without an isolate.
+    const bool isLastLineShared = (item.detail.empty() ? item.title : item.detail).size() > 1;
     // A do-while, so an empty title still counts as one line; a final line feed leaves rest empty
     // and adds no empty line, so "a\nb\n" counts two.
     do {
@@ -66,6 +94,7 @@
         requireHarmless(line);
         require(text::displayWidth(line) <= maxColumns, "a line is no wider than a menu");
         require(line.size() <= maxLineSize, "a line is no longer than can be drawn");
+        if (rest.empty() && isLastLineShared) requireOrderKept(line);
         ++lines;
     } while (!rest.empty());
     require(lines <= maxLines, "a title has a few lines at most");
@@ -76,7 +105,21 @@
     require(!line.contains("\u2068") && !line.contains("\u2069"), "isolates from outside are left out");
     requireHarmless(line);
     require(onOneLine(line) == line, "a harmless line stays as it is");
-    requireHarmless(isolated(line));
+    const std::string beside = isolated(line);
+    requireHarmless(beside);
+    // The line has no isolates of its own, so the two characters around it are the whole difference.
+    require(beside == (containsRightToLeft(line) ? "\u2068" + line + "\u2069" : line),
+            "a text becomes an isolate if it has right-to-left characters, and else stays as it is");
+}
+
+/// A name with two versions, on one line and then with the versions as detail.
+void checkVersionTitles(const TitleRun& name, const TitleRun& version, const TitleRun& latest) {
+    MenuItem item;
+    item.title = {name, {" ("}, version, {" → "}, latest, {")"}};
+    checkTitle(item, 1);
+    item.title = {name};
+    item.detail = {version, {" → "}, latest};
+    checkTitle(item, 2);
 }
 
 }  // namespace
@@ -93,10 +136,9 @@
     // Without a "|", takeUpTo yields all that is left, so version and latest may be empty.
     const TitleRun name{std::string(fuzz::takeUpTo("|", rest)), true},
         version{std::string(fuzz::takeUpTo("|", rest)), true}, latest{std::string(rest), true};
-    item.title = {name, {" ("}, version, {" → "}, latest, {")"}};
-    checkTitle(item, 1);
-    item.title = {name};
-    item.detail = {version, {" → "}, latest};
-    checkTitle(item, 2);
+    checkVersionTitles(name, version, latest);
+    // Many inputs have no right-to-left letter. A Hebrew one in front of both versions makes each
+    // input try the isolates; it comes first so that no cut at the end drops it.
+    checkVersionTitles(name, {"\u05D0" + version.text, true}, {"\u05D0" + latest.text, true});
     return 0;
 }
